The import window's tests leave gaps around how a run ends and how files are copied. When some answers fail, no check looks at which report files the controller holds afterwards, or whether its in-process finish notice is posted. Nothing checks that the shown counts rise in order and the bar agrees with the percentage text, that failed answers count, or that two open imports stay independent. For loadURLs, please cover files of one name in a single list, a later or empty list, an escaped URL and a folder. Existing checks must remain, and the program must not change.

The gap is easiest to see in the test where the last answer fails. It runs the import, checks that one distributed notice is posted, that the application is not asked to terminate, and that the sheet has ended. It does not look at `urls()`. If the controller dropped the daily report because the yearly request failed, the present checks would still pass, and the import would lose a file that did arrive.

The opposite test has the same hole. There the Yearly request succeeds and the other one fails, and the only check is that `terminateCount()` is 1. A controller that added an entry for the failed answer, or that quit while holding an empty list, would not be caught.

Both services can name their files explicitly. `answerWithFile("daily.txt.gz", "text")` makes the expected list exact: in the first test it is the one URL of the stored `daily.txt`, and in the second the one URL of `yearly.txt`. I prefer this to deriving the names from `answerWithItsReport`, because that would tie the expectation to the report date of each request, which is not what these two tests are about.

A single success and a single failure still say little about a mixture. I want a run of three daily reports in which the second answer fails. The service numbers its calls, so the expected list is `report 1.txt` followed by `report 3.txt`. This pins down that a failure neither leaves a placeholder nor stops the collecting, and that the order is kept. The numbering follows the calls to the service, so the test does not depend on which date is requested first.

The in-process notice needs something shared. Its object is the controller, by identity, so the fixture can observe it once and keep each object pointer in a list. The alternative is a separate observer with a flag in each test, but a flag cannot tell one notice from two, and it would repeat the same lambda. With the list, `ElementsAre(&window.controller())` states both that there is exactly one notice and whose it is. I store raw pointers rather than the shared ones, so that the recording does not itself keep a controller alive.

That list then sharpens three more endings cheaply. For the skipped account the present checks cover the counter, the goal, the distributed notice and the missing quit, and I add the notice and an empty URL list. For the answers that arrive after the end, the counter reaches 4, and exactly one in-process notice is expected beside the one distributed notice. The sheet must be ended there too. For the dropped window, the notice must come from the first controller alone, because the second window never appeared.

Two open imports deserve a case of their own. The dropped-window test only lets one of its two windows appear, so it does not show two runs at once. The manager's contract says that runs are independent of each other, so with only the yearly key missing, two windows that appear together should each fetch one report. Each should end its own sheet and announce itself, which makes two distributed notices and two requests to terminate. I leave the order of the two in-process notices open with `UnorderedElementsAre`, since the order is not the point.

The checks on what the view shows use `Contains` for selected texts, plus the last description. That allows the counts to jump backwards between updates. For an example, a sequence in which "Downloaded 3 of 9 reports" comes before "Downloaded 2 of 9 reports" satisfies the present `Contains` checks as long as the last text is "Downloaded 9 of 9 reports". Under the new check it fails, because the descriptions after "Preparing Import..." must be sorted. Comparing strings is enough here, since the counts shown have one digit.

The percentage text and the bar are recorded in two separate lists, so they can disagree without notice. The helper compares them position by position: `std::stod` reads 22.22 from "22.22% completed", and the bar's value for 2 of 9 is about 22.2222, so the difference is below the tolerance of 0.01. I compare with a tolerance instead of formatting the value again in the test, because a second formatter would duplicate the code under test. The values must also stay between 0 and 100, zero included, because the view goes back to zero after the finish.

Failed answers should move the counts as well, since the header describes the counter as answers so far. A run over the same eight days and one week with nothing but transport failures should therefore still show "Downloaded 3 of 9 reports" and reach 100.00%. It should end with no URLs, one notice and no quit. The service in that test moves the main queue 100 ms before each answer, so that the window updates run in between.

The list has two sources, a run and `loadURLs`, and the header says that it holds one or the other. A test that loads a URL before the window appears and then lets a run finish should find only the report of the run. Appending would be an easy mistake to make there, and a host would then probably import a file twice.

For copying, the header promises that an existing file of the same name stays as it is. The interesting input is one list with `/home/user/june/sales.txt` and `/home/user/july/sales.txt`. Both URLs must be kept, but the folder must hold one `sales.txt` with the text of the first. A later list must replace the earlier one in `urls()` while the earlier copies remain, and an empty list must clear `urls()` without touching the folder. An escaped URL such as `file:///home/user/May%20report.txt` must produce a copy called `May report.txt`. A folder's URL stays in the list but is not copied, and the file after it still is.

These cases need the same set-up each time: look up the container, create a folder, write a file, build its URL. Two small fixture helpers cover that, and `runImport` can return its window so that the caller inspects the controller directly. Callers that ignore the result still compile. The first-copy test moves to the helpers and also checks what its comment only states, namely that no Reports folder exists beforehand.

I leave some things out on purpose. Whether a copy fails on a full disk depends on how the in-memory file manager treats copies under `failWritesWith`, which still has to be checked, so I do not build an expectation on it. I also do not fix the exact number of view updates, because that depends on their timing and would make the tests brittle. What remains follows from the documented contracts and from the endings that these tests already exercise.

@@ -12,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,23 @@
 
 using namespace std::chrono_literals;
 using test::answerWithTransportFailure;
+using testing::AllOf;
 using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::IsEmpty;
+using testing::Le;
+using testing::UnorderedElementsAre;
 
 class ReportUpdateViewControllerTest : public testing::Test, protected test::AppEnvironment {
   protected:
     ReportUpdateViewControllerTest() {
         addAccount("1");
         delegate.applicationDidFinishLaunching();
+        notificationCenter.addObserver(
+            "reportUpdateViewControllerDidFinishNotification",
+            [this](const Notification& notification) { finishNotices.push_back(notification.object.get()); });
     }
 
     test::FakeImportWindow& openImportWindow() {
@@ -51,10 +61,40 @@
 
     // The window must appear before runToEnd, because the run starts only one second after
     // appearing.
-    void runImport() {
-        openImportWindow().appear();
+    test::FakeImportWindow& runImport() {
+        test::FakeImportWindow& window = openImportWindow();
+        window.appear();
         runToEnd();
-    }
+        return window;
+    }
+
+    /// The URL under which the controller holds a report that the engine stored.
+    ResourceUrl storedReport(const std::string& filename) const {
+        return ResourceUrl::ofFile(manager.filePathForFilename(filename));
+    }
+
+    /// The folder into which loadURLs copies. Asking for it does not make it.
+    std::filesystem::path reportsFolder() {
+        return files.containerForApplicationGroup(applicationGroupIdentifier).value() / "Reports";
+    }
+
+    /// Writes a file, with the folder around it, and returns its URL.
+    ResourceUrl writeFile(const std::filesystem::path& path, const std::string& text) {
+        files.createDirectoryAtPath(path.parent_path());
+        files.writeAtomically(path, toBytes(text));
+        return ResourceUrl::ofFile(path);
+    }
+
+    /// Every update sets the text and the bar, and both show the same percentage.
+    static void expectBarMatchesText(const test::FakeReportUpdateView& view) {
+        ASSERT_EQ(view.progressTexts.size(), view.progressValues.size());
+        // The text has two decimals, so it may differ from the bar by less than 0.01.
+        for (std::size_t i = 0; i < view.progressTexts.size(); ++i)
+            EXPECT_NEAR(std::stod(view.progressTexts[i]), view.progressValues[i], 0.01) << "update " << i;
+    }
+
+    /// The objects of the controllers' own finish notices, oldest first.
+    std::vector<const void*> finishNotices;
 };
 
 TEST_F(ReportUpdateViewControllerTest, StartsWithNothingDone) {
@@ -108,6 +148,34 @@
     for (const char* text : {"22.22% completed", "33.33% completed", "100.00% completed"})
         EXPECT_THAT(view.progressTexts, Contains(text));
     EXPECT_EQ(view.descriptions.back(), "Downloaded 9 of 9 reports");
+
+    // The counts shown have one digit, so texts in sorted order are counts that never go back.
+    EXPECT_EQ(view.descriptions.front(), "Preparing Import...");
+    EXPECT_TRUE(std::is_sorted(view.descriptions.begin() + 1, view.descriptions.end()));
+    EXPECT_THAT(view.progressValues, Each(AllOf(Ge(0.0), Le(100.0))));
+    expectBarMatchesText(view);
+}
+
+TEST_F(ReportUpdateViewControllerTest, CountsFailedAnswersLikeReports) {
+    // Eight days and a week again, but no answer brings a report. The counts rise all the same.
+    fillCache([](const std::string& key) { return key >= "20150610" && key <= "20150617"; });
+    service = [this](const HttpRequest&) {
+        mainQueue.advance(100ms);
+        return answerWithTransportFailure();
+    };
+    test::FakeImportWindow& window = runImport();
+
+    for (const char* text : {"Downloaded 3 of 9 reports", "Downloaded 9 of 9 reports"})
+        EXPECT_THAT(window.view().descriptions, Contains(text));
+    for (const char* text : {"33.33% completed", "100.00% completed"})
+        EXPECT_THAT(window.view().progressTexts, Contains(text));
+    expectBarMatchesText(window.view());
+
+    // The run ends as usual, with nothing to hold and without a quit.
+    EXPECT_THAT(window.controller().urls(), IsEmpty());
+    EXPECT_THAT(finishNotices, ElementsAre(&window.controller()));
+    EXPECT_FALSE(window.isOnWindow());
+    EXPECT_EQ(application.terminateCount(), 0);
 }
 
 TEST_F(ReportUpdateViewControllerTest, ThreeOfEightReportsAreThirtySevenAndAHalfPercent) {
@@ -196,9 +264,12 @@
     // does not quit.
     service = [](const HttpRequest& request) {
         const bool isLast = test::formFields(request.body).at("DATETYPE") == "Yearly";
-        return isLast ? answerWithTransportFailure() : test::answerWithItsReport(request);
+        return isLast ? answerWithTransportFailure() : test::answerWithFile("daily.txt.gz", "text");
     };
-    runImport();
+    test::FakeImportWindow& window = runImport();
+    // The report that came before the failure is held.
+    EXPECT_THAT(window.controller().urls(), ElementsAre(storedReport("daily.txt")));
+    EXPECT_THAT(finishNotices, ElementsAre(&window.controller()));
     EXPECT_EQ(distributedCenter.posted().size(), 1U);
     EXPECT_EQ(application.terminateCount(), 0);
     EXPECT_FALSE(interfaceFiles.importWindows.back()->isOnWindow());
@@ -209,10 +280,38 @@
     // Here only the Yearly request succeeds, and that is enough to quit.
     service = [](const HttpRequest& request) {
         const bool isLast = test::formFields(request.body).at("DATETYPE") == "Yearly";
-        return isLast ? test::answerWithItsReport(request) : answerWithTransportFailure();
+        return isLast ? test::answerWithFile("yearly.txt.gz", "text") : answerWithTransportFailure();
     };
-    runImport();
+    test::FakeImportWindow& window = runImport();
+    EXPECT_THAT(window.controller().urls(), ElementsAre(storedReport("yearly.txt")));
+    EXPECT_THAT(finishNotices, ElementsAre(&window.controller()));
     EXPECT_EQ(application.terminateCount(), 1);
+}
+
+TEST_F(ReportUpdateViewControllerTest, AFailedAnswerLeavesNoGapAmongThePaths) {
+    fillCache([](const std::string& key) { return key >= "20150615" && key <= "20150617"; });
+    // Three daily requests, of which the second one fails. The files are numbered by request.
+    service = [number = 0](const HttpRequest&) mutable {
+        ++number;
+        return number == 2 ? answerWithTransportFailure()
+                           : test::answerWithFile("report " + std::to_string(number) + ".txt.gz", "text");
+    };
+    test::FakeImportWindow& window = runImport();
+    EXPECT_THAT(window.controller().urls(),
+                ElementsAre(storedReport("report 1.txt"), storedReport("report 3.txt")));
+}
+
+TEST_F(ReportUpdateViewControllerTest, ThePathsOfARunReplaceTheUrlsLoadedBefore) {
+    fillCache([](const std::string& key) { return key == "20150616"; });
+    service = [](const HttpRequest&) { return test::answerWithFile("daily.txt.gz", "text"); };
+    test::FakeImportWindow& window = openImportWindow();
+    const ResourceUrl loaded = writeFile("/home/user/loaded.txt", "loaded");
+    window.controller().loadURLs({loaded});
+    EXPECT_THAT(window.controller().urls(), ElementsAre(loaded));
+
+    window.appear();
+    runToEnd();
+    EXPECT_THAT(window.controller().urls(), ElementsAre(storedReport("daily.txt")));
 }
 
 TEST_F(ReportUpdateViewControllerTest, ASkippedAccountEndsTheImportAtOnceAndLeavesTheProgramOpen) {
@@ -226,6 +325,8 @@
     EXPECT_FALSE(window.controller().isDownloadingReports());
     EXPECT_EQ(window.controller().downloadCounter(), 1);
     EXPECT_EQ(window.controller().downloadGoal(), 1);
+    EXPECT_THAT(window.controller().urls(), IsEmpty());
+    EXPECT_THAT(finishNotices, ElementsAre(&window.controller()));
     EXPECT_EQ(distributedCenter.posted().size(), 1U);
     EXPECT_EQ(application.terminateCount(), 0);
 }
@@ -259,6 +360,8 @@
     EXPECT_EQ(distributedCenter.posted().size(), 1U);
     EXPECT_THAT(window.controller().urls(), IsEmpty());
     EXPECT_EQ(window.controller().downloadCounter(), 4);
+    EXPECT_THAT(finishNotices, ElementsAre(&window.controller()));
+    EXPECT_FALSE(window.isOnWindow());
     EXPECT_EQ(application.terminateCount(), 0);
 }
 
@@ -271,6 +374,26 @@
     runToEnd();
     EXPECT_FALSE(first->isOnWindow());
     EXPECT_TRUE(interfaceFiles.importWindows.back()->isOnWindow());
+    EXPECT_THAT(finishNotices, ElementsAre(&first->controller()));
+}
+
+TEST_F(ReportUpdateViewControllerTest, TwoImportsAtOnceEachEndTheirOwnSheetAndAnnounceTheirOwnEnd) {
+    fillCache([](const std::string& key) { return key == "2015"; });
+    test::FakeImportWindow& first = openImportWindow();
+    test::FakeImportWindow& second = openImportWindow();
+    first.appear();
+    second.appear();
+    // Both runs start at the same moment, so the yearly report is still missing for each of them.
+    runToEnd();
+
+    for (test::FakeImportWindow* window : {&first, &second}) {
+        EXPECT_FALSE(window->isOnWindow());
+        EXPECT_FALSE(window->controller().isDownloadingReports());
+        EXPECT_EQ(window->controller().urls().size(), 1U);
+    }
+    EXPECT_THAT(finishNotices, UnorderedElementsAre(&first.controller(), &second.controller()));
+    EXPECT_EQ(distributedCenter.posted().size(), 2U);
+    EXPECT_EQ(application.terminateCount(), 2);
 }
 
 TEST_F(ReportUpdateViewControllerTest, AFinishWithoutASheetIsFatal) {
@@ -312,12 +435,62 @@
 }
 
 TEST_F(ReportUpdateViewControllerTest, MakesTheReportsFolderForTheFirstCopy) {
-    const auto container = files.containerForApplicationGroup(applicationGroupIdentifier).value();
-    files.createDirectoryAtPath("/home/user");
-    files.writeAtomically("/home/user/a.txt", toBytes("new"));
+    const auto reports = reportsFolder();
+    const ResourceUrl url = writeFile("/home/user/a.txt", "new");
     // No Reports folder exists before this copy.
-    openImportWindow().controller().loadURLs({ResourceUrl::ofFile("/home/user/a.txt")});
-    EXPECT_EQ(files.contentsAtPath(container / "Reports" / "a.txt"), toBytes("new"));
+    EXPECT_FALSE(files.fileExistsAtPath(reports));
+    openImportWindow().controller().loadURLs({url});
+    EXPECT_EQ(files.contentsAtPath(reports / "a.txt"), toBytes("new"));
+}
+
+TEST_F(ReportUpdateViewControllerTest, OfTwoFilesOfOneNameTheFirstIsCopied) {
+    const auto reports = reportsFolder();
+    const std::vector<ResourceUrl> urls{writeFile("/home/user/june/sales.txt", "june"),
+                                        writeFile("/home/user/july/sales.txt", "july")};
+    ReportUpdateViewController& controller = openImportWindow().controller();
+    controller.loadURLs(urls);
+    // Both URLs are kept, but the second copy finds the name taken.
+    EXPECT_EQ(controller.urls(), urls);
+    EXPECT_THAT(files.contentsOfDirectory(reports), ElementsAre("sales.txt"));
+    EXPECT_EQ(files.contentsAtPath(reports / "sales.txt"), toBytes("june"));
+}
+
+TEST_F(ReportUpdateViewControllerTest, ALaterListReplacesTheUrlsAndLeavesTheEarlierCopies) {
+    const auto reports = reportsFolder();
+    ReportUpdateViewController& controller = openImportWindow().controller();
+    controller.loadURLs({writeFile("/home/user/a.txt", "a")});
+
+    const std::vector<ResourceUrl> later{writeFile("/home/user/b.txt", "b")};
+    controller.loadURLs(later);
+    EXPECT_EQ(controller.urls(), later);
+    EXPECT_THAT(files.contentsOfDirectory(reports), ElementsAre("a.txt", "b.txt"));
+
+    // An empty list is a list too: it clears the URLs, and the copies stay.
+    controller.loadURLs(std::vector<ResourceUrl>{});
+    EXPECT_THAT(controller.urls(), IsEmpty());
+    EXPECT_THAT(files.contentsOfDirectory(reports), ElementsAre("a.txt", "b.txt"));
+}
+
+TEST_F(ReportUpdateViewControllerTest, CopiesTheFileOfAnEscapedUrlUnderItsPlainName) {
+    const auto reports = reportsFolder();
+    writeFile("/home/user/May report.txt", "may");
+    const std::vector<ResourceUrl> urls{ResourceUrl("file:///home/user/May%20report.txt")};
+    ReportUpdateViewController& controller = openImportWindow().controller();
+    controller.loadURLs(urls);
+    // The URL is kept as it was given. Only the path of the copy has its escapes undone.
+    EXPECT_EQ(controller.urls(), urls);
+    EXPECT_THAT(files.contentsOfDirectory(reports), ElementsAre("May report.txt"));
+    EXPECT_EQ(files.contentsAtPath(reports / "May report.txt"), toBytes("may"));
+}
+
+TEST_F(ReportUpdateViewControllerTest, AFolderIsNotCopiedAndDoesNotStopTheFilesAfterIt) {
+    const auto reports = reportsFolder();
+    const ResourceUrl file = writeFile("/home/user/june/sales.txt", "june");
+    const std::vector<ResourceUrl> urls{ResourceUrl::ofFile("/home/user/june"), file};
+    ReportUpdateViewController& controller = openImportWindow().controller();
+    controller.loadURLs(urls);
+    EXPECT_EQ(controller.urls(), urls);
+    EXPECT_THAT(files.contentsOfDirectory(reports), ElementsAre("sales.txt"));
 }
 
 TEST_F(ReportUpdateViewControllerTest, CopiesNothingThatHasNoFileName) {
